The cut-rules tests say they run through every scramble entry point, but `AppendTitleOutOrder`, `AppendTitleOutOrderIfItSurvivesTextTrip` and `AppendTitleOutOrderAsText` also take `CutRules` and are not called there directly. `AppendUtf8TitleOutOrder`, which must refuse rules that protect gaps, is not covered either. Please hold the first three to the same checks as the tested entry points. Also pin down that empty rules give those entry points the plain scramble, and that a refused title leaves the output and the random source untouched. Otherwise one route could ignore a protected word unnoticed.

The comment at the top promises cut rules "through every scramble entry point", and the table behind that promise goes from `TitleOutOrder` straight to `AppendScrambledAnsiLine`. `TitleScrambler.h` declares more functions that take an optional `CutRules` pointer: `AppendTitleOutOrder`, `AppendTitleOutOrderIfItSurvivesTextTrip`, `AppendTitleOutOrderAsText` and `AppendUtf8TitleOutOrder`. The first three honour the rules, while the last one declines a title when the rules protect anything. The tests in this file call none of the four directly.

The front ends reach some of these functions through `ScrambleLine.h`, so they are probably exercised indirectly. Indirect cover is weaker, though. `AppendScrambledAnsiLine` can fall back to text when a line does not survive the trip, so a correct result from it does not show which route produced that result. If `AppendTitleOutOrderIfItSurvivesTextTrip` wrongly returned false for a good title, the wrapper could still give the right bytes.

The natural place for the three functions that honour rules is the table itself. Each entry takes a title as text and gives text back, so each function needs only a small lambda, and every test that loops over `EntryPoints()` then applies to it. I prefer this to separate tests per function, which would repeat titles, ranges and odds. The two ANSI functions take `A(title)` and return `T(out)`, as the `TitleOutOrder` entry does, and the text function needs no conversion.

The lambda for `AppendTitleOutOrderIfItSurvivesTextTrip` has to look at the return value. A false return appends nothing, so ignoring it would show up only as an unexpected empty outcome. I wrap the call in `EXPECT_TRUE`, which gtest allows in a lambda that returns a value, whereas `ASSERT_TRUE` needs a void function. This is sound as long as the titles in the table-driven tests consist of characters that code page 936 holds, which I take to be the case because their results are compared as text after the trip through bytes.

`AppendUtf8TitleOutOrder` cannot join the table, because it refuses exactly the rules that the table exists to test. A fallback to the text route inside a lambda would only test the text route again. It gets its own test instead: with gaps 3 and 4 of 新款连衣裙女 protected it must return false, leave a buffer holding "kept" as it is, and draw nothing. The same title without rules must return true, which shows that the rules cause the refusal and not the title. The header says "rules that protect anything", and I am not sure whether that includes a bare prefix rule, so I leave that case out.

`CutRules.h` also states that empty rules give exactly the cuts, the prefix and the draws of a scramble without rules. I check this by seeding the source with 21, collecting 50 results with empty rules, then seeding again and collecting 50 with a null pointer. Comparing whole sequences is stricter than comparing tallies, because an extra draw in one call would very likely shift the later results.

The input for that check should make a mistake visible. For Apple手机壳 with start 3, the plain prefix is "App" and the tail is le手机壳, where the gap between l and e is closed and the three gaps after it are open. Level 2 therefore still leaves a choice of cuts. If empty rules were treated as if the word-boundary rule were on, the prefix would shrink to nothing and "App" would no longer stay in front in every result.

Positions need a direct check for `AppendTitleOutOrderAsText` too. The existing loop scrambles 🔥连衣裙 with gaps 3 and 4 protected, counted in UTF-16 code units. Gap 1 lies inside the surrogate pair and is never cut, so gap 2 is the only one left. Two pieces whose first may not stay first have a single order, so the result must be 连衣裙🔥 every time. Today the neighbouring assertion checks this through `ScrambleKeepingEveryChar`; the new one checks it on the function itself. A miscount by one unit would open a gap inside 连衣裙.

The line that ends in a lone lead byte covers the opposite return value. Its bytes are those of 连衣裙 followed by 0x81, and the last byte becomes "?" in text, so the line does not come back unchanged. `AppendTitleOutOrderIfItSurvivesTextTrip` must return false even with rules present, append nothing and leave the source where it was. `ExpectSourceAfterDraws` with 0 draws states that last part directly.

The opening comment has to follow, since it should mention empty rules and name `AppendUtf8TitleOutOrder` as the exception. The existing checks keep their titles, seeds and bounds. The cost is a few more rounds of draws per case, which should be small for titles this short.

@@ -1,7 +1,8 @@
 // Cut rules through every scramble entry point: protected gaps are never
 // cut and the cuts stay uniform among the other gaps; the word-boundary rule
 // for the prefix; positions counted in the title's characters as the caller
-// has them.
+// has them; empty rules the same as none. AppendUtf8TitleOutOrder is the
+// exception: it declines a title whose gaps the rules protect.
 #include "core/CutRules.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
        [](const std::u16string& title, std::int32_t level, std::int32_t start,
           const CutRules* rules) {
          return T(TitleOutOrder(A(title), level, start, AnsiCodePage(), rules));
+       }},
+      {"AppendTitleOutOrder",
+       [](const std::u16string& title, std::int32_t level, std::int32_t start,
+          const CutRules* rules) {
+         std::string out;
+         AppendTitleOutOrder(A(title), level, start, &out, AnsiCodePage(), rules);
+         return T(out);
+       }},
+      {"AppendTitleOutOrderIfItSurvivesTextTrip",
+       [](const std::u16string& title, std::int32_t level, std::int32_t start,
+          const CutRules* rules) {
+         std::string out;
+         EXPECT_TRUE(AppendTitleOutOrderIfItSurvivesTextTrip(A(title), level, start, &out,
+                                                             AnsiCodePage(), rules));
+         return T(out);
+       }},
+      {"AppendTitleOutOrderAsText",
+       [](const std::u16string& title, std::int32_t level, std::int32_t start,
+          const CutRules* rules) {
+         std::u16string out;
+         AppendTitleOutOrderAsText(title, level, start, &out, AnsiCodePage(), rules);
+         return out;
        }},
       {"AppendScrambledAnsiLine",
        [](const std::u16string& title, std::int32_t level, std::int32_t start,
@@ -221,6 +244,22 @@
   }
 }
 
+// Empty rules are no rules: the same results from the same seed, with a
+// prefix that may end inside a word.
+TEST(CutRulesTest, EmptyRulesGiveThePlainScramble) {
+  const CutRules empty = Protect({});
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    auto results = [&entry](const CutRules* rules) {
+      SeedRandomSource(21);
+      std::vector<std::u16string> out;
+      for (int i = 0; i < 50; ++i) out.push_back(entry.scramble(u"Apple手机壳", 2, 3, rules));
+      return out;
+    };
+    EXPECT_EQ(results(&empty), results(nullptr));
+  }
+}
+
 // Rules whose positions count code units of a text line move with the
 // surrogate pairs that become one "?" in the ANSI form; a line that does not
 // survive the trip to text counts the characters of its text.
@@ -234,6 +273,9 @@
     ASSERT_EQ(
         ScrambleKeepingEveryChar(u"🔥连衣裙", ScrambleSettings{999, 0}, AnsiCodePage(), &rules),
         u"连衣裙🔥");
+    std::u16string out;
+    AppendTitleOutOrderAsText(u"🔥连衣裙", 999, 0, &out, AnsiCodePage(), &rules);
+    ASSERT_EQ(out, u"连衣裙🔥");
   }
   const CutRules pair_rules = Protect({{2, 2}, {4, 6}});  // gap 2 is inside the pair
   const std::u16string line = u"a🔥b连衣裙";
@@ -254,6 +296,25 @@
     AppendScrambledAnsiLine(bytes, ScrambleSettings{999, 0}, &out, AnsiCodePage(), &byte_rules);
     ASSERT_EQ(out, "?" + A(u"连衣裙"));
   }
+  std::string untouched = "kept";
+  SeedRandomSource(8);
+  EXPECT_FALSE(AppendTitleOutOrderIfItSurvivesTextTrip(bytes, 999, 0, &untouched, AnsiCodePage(),
+                                                       &byte_rules));
+  EXPECT_EQ(untouched, "kept");
+  test::ExpectSourceAfterDraws(8, 0, 1);
+}
+
+// The UTF-8 entry point leaves titles with protected gaps to the text route:
+// it declines them without a draw or a byte.
+TEST(CutRulesTest, TheUtf8EntryPointDeclinesProtectedGaps) {
+  const std::string title = test::Utf8(u"新款连衣裙女");
+  const CutRules rules = Protect({{3, 4}});
+  std::string out = "kept";
+  SeedRandomSource(13);
+  EXPECT_FALSE(AppendUtf8TitleOutOrder(title, 2, 0, &out, AnsiCodePage(), &rules));
+  EXPECT_EQ(out, "kept");
+  test::ExpectSourceAfterDraws(13, 0, 1);
+  EXPECT_TRUE(AppendUtf8TitleOutOrder(title, 2, 0, &out, AnsiCodePage()));
 }
 
 }  // namespace
